The right-button menus of the SMS queue window do not say how many messages a command will act on. A user who has selected a long run of rows cannot tell from the menu. On the sending list the number can also differ from the selection, because messages already being sent are left out of a cancel. When a command would act on more than one message, its menu text should end with that number, placed before any shortcut text. Menus for a single message, and greyed menus, should read as they do now.

Both right-click handlers collect the IDs a command will act on in `chosen`, and then call `TrackListMenu` with nothing more than `!chosen.empty()`. The menu therefore knows that there is something to act on, but not how much. The texts come straight from the menu resource, so one row and three hundred rows give the same menu. The question that follows a cancel does not help either, because `Confirm` receives the fixed text `kAskCancel`.

The gap matters most on the sending list. That handler asks for `SelectedIds(kSmsWaiting)`, so rows that are selected but already being sent are left out. Suppose the user selects five rows and two of them are with the gateway. `chosen` then holds three IDs, yet five rows are highlighted and the menu mentions no number. With the new lines the cancel item ends in " (3)", which is the number of IDs that `RemoveRows` receives once the user confirms. On the failed list every selected row counts, so four selected rows give " (4)" on both the resend and the delete item.

The obvious way to deliver the number is to pass a count instead of the `chosen` flag, but `TrackListMenu` is declared in the window's header with a `bool`, and I want to keep that declaration as it is. The function does know which popup it shows, so it can work the rows out itself. If I simply repeated the two `SelectedIds` calls there, the rule about waiting messages would stand in two places and could drift apart. I therefore put the rule into one local helper, `CommandRows`, which takes the list and the popup index. Both handlers and `TrackListMenu` use it, so the number shown and the IDs acted on follow the same rule. The price is a second pass over the selection each time a menu opens, which is small next to opening a menu.

I also considered putting the number into the confirmation question. That would mean composing a sentence around the fixed question texts, and the user would see the number only after choosing a command. In the menu it appears earlier, and a number in parentheses needs no wording that has to match the language of the resource.

The item text needs some care. A menu text may carry a shortcut after a tab character, and a number appended at the very end would land in the shortcut column. `ShowRowCount` therefore inserts the number before the first tab, or at the end when there is no tab: "Delete\tDel" with four rows becomes "Delete (4)\tDel", and "Delete" becomes "Delete (4)". An item without text, such as a separator, is skipped, because `GetMenuString` returns 0 for it. The command ID is read from the item and handed back to `ModifyMenu`, so the comparison with `ID_SMSQUEUE_CANCEL` and the `switch` on the failed list still receive the same values.

`ModifyMenu` also sets an item's state from its flags, so calling it on a greyed item would enable that item again. I therefore write the number only when `allowed` is true, which is exactly the case in which the loop above has greyed nothing. A greyed menu offers no command, so a number there would tell the user nothing useful. The resource's own items are probably all enabled and unchecked, but that still has to be checked, since the rewritten items come out in that state.

With exactly one row the text stays as the resource has it, because " (1)" would only be noise in the most common case. The menu is loaded afresh on each call and destroyed after tracking, so a number written for one right click cannot show up in the next menu, and nothing has to be restored.

A test should open the sending menu with three waiting rows and two rows being sent selected, and expect the cancel text to end in " (3)" with its command ID unchanged. It should also cover a single row, which leaves the text alone, and several rows without the right to edit customers, where the items stay greyed and carry no number. On the failed list, four selected rows should put " (4)" on both commands, and choosing delete should still pass those four IDs on.

@@ -3,19 +3,51 @@
 // are greyed when the list has no selection (the sending list: no waiting
 // message chosen) or the user may not edit customer data. The menu is
 // gone, and an empty message posted so that its loop ends cleanly, before
-// the chosen command runs.
+// the chosen command runs. Commands that would act on more than one row
+// say on how many, behind their text: the selection may reach beyond the
+// rows in view, and on the sending list not all of it can be cancelled.
 //
 // A command acts on the rows chosen as its menu opened, whatever the table
 // holds by the time the user confirms it: while the menu and its question
 // are open the window's steps wait (GoOn), so that the rows asked about
 // stay where they were, selected; what the other desk took meanwhile is
 // told (sms_queue_window_rows.cpp).
+#include <string>
+#include <vector>
+
 #include "app/user_rights.h"
 #include "contact/sms_queue_window.h"
 #include "contact/sms_queue_window_internal.h"
 #include "platform/afx/afx_menu.h"
 
 using namespace sms_queue;
+
+namespace {
+
+// The rows the commands of popup `popupIndex` act on. Only waiting messages
+// can be cancelled: those being sent are the gateway's. On the failed list
+// every selected row counts.
+std::vector<long> CommandRows(SmsQueueList& list, int popupIndex) {
+  return popupIndex == kPopupSending ? list.SelectedIds(kSmsWaiting) : list.SelectedIds();
+}
+
+// Puts " (rows)" behind the text of each item, before its shortcut if it
+// names one. The items come out enabled: not for a greyed menu.
+void ShowRowCount(CMenu* popup, size_t rows) {
+  const std::string suffix = " (" + std::to_string(rows) + ")";
+  const int items = static_cast<int>(popup->GetMenuItemCount());
+  for (int i = 0; i < items; ++i) {
+    char text[128];
+    // A separator has no text.
+    if (popup->GetMenuString(i, text, sizeof(text), MF_BYPOSITION) <= 0) continue;
+    std::string label = text;
+    const size_t tab = label.find('\t');
+    label.insert(tab == std::string::npos ? label.size() : tab, suffix);
+    popup->ModifyMenu(i, MF_BYPOSITION | MF_STRING, popup->GetMenuItemID(i), label.c_str());
+  }
+}
+
+}  // namespace
 
 UINT dlg_ShortMsgDengDai::TrackListMenu(int popupIndex, bool chosen) {
   CMenu menu;
@@ -31,6 +63,8 @@
   if (!allowed)
     for (int i = static_cast<int>(popup->GetMenuItemCount()) - 1; i >= 0; --i)
       popup->EnableMenuItem(i, MF_BYPOSITION | MF_GRAYED);
+  const size_t rows = CommandRows(popupIndex == kPopupSending ? m_sending : m_failed, popupIndex).size();
+  if (allowed && rows > 1) ShowRowCount(popup, rows);
   CPoint cursor;
   ::GetCursorPos(&cursor);
   UINT command = static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, cursor.x, cursor.y, this));
@@ -52,16 +86,14 @@
 
 void dlg_ShortMsgDengDai::OnSendingRightClick(NMHDR*, LRESULT* result) {
   *result = 1;
-  // Only waiting messages can be cancelled: those being sent are the
-  // gateway's.
-  const std::vector<long> chosen = m_sending.SelectedIds(kSmsWaiting);
+  const std::vector<long> chosen = CommandRows(m_sending, kPopupSending);
   if (TrackListMenu(kPopupSending, !chosen.empty()) != ID_SMSQUEUE_CANCEL) return;
   if (m_pDb && Confirm(kAskCancel)) RemoveRows(kTabSending, chosen);
 }
 
 void dlg_ShortMsgDengDai::OnFailedRightClick(NMHDR*, LRESULT* result) {
   *result = 1;
-  const std::vector<long> chosen = m_failed.SelectedIds();
+  const std::vector<long> chosen = CommandRows(m_failed, kPopupFailed);
   const bool unconfirmed = !m_failed.SelectedIds(kSmsUnconfirmed).empty();
   switch (TrackListMenu(kPopupFailed, !chosen.empty())) {
     case ID_SMSQUEUE_RESEND:
